The INI fuzz target accepts writes that break the documented rules. A write that turns a comment into the key's line counts as leaving the other lines alone. Text after a NUL in a value could reach the file unnoticed. Nothing checks that a name in another letter case means the same key, and a file with six nameless lines at the top gives no names to compare.

Please make the target stop on such writes and letter-case mismatches, and find names further down the file. No present check may be lost, because settings files must survive every write.

The weakest point is keepsOtherLines. When the line count is unchanged, it counts the positions where before and after differ and accepts any result with at most one difference. It never asks which line differs. When one line is added, it accepts any inserted line whose removal gives the old list back. When two lines are added, it only compares the old part and ignores what the two new lines say.

A small file shows the consequence. Take the lines "[a]", ";note" and "k=1", and set k in section a to 2. Suppose a faulty writer overwrites the comment and produces "[a]", "k=2", "k=1". The count is the same and one position differs, so the present function returns true. The read-back check passes too, because the first of duplicate keys counts and that is now 2. The user's comment is gone and the target says nothing.

The header of PrivateProfile says exactly what a write may do: replace the first matching key line in place, add a missing key to its section, or add a missing section with the key at the end. So the check can demand that a changed line is the key's line both before and after, that a single inserted line is the key's line, and that two added lines are the section's header followed by the key's line. In the example, ";note" contains no equals sign, so it is not the key's line and the function returns false.

To recognise the key's line, I take the text before the first equals sign, trim spaces and tabs, and compare it with the key without regard to letter case. That matches the documented trimming and matching rules. It deliberately does not require the exact spelling "key=value", because an existing line may have blanks around the sign and the header does not promise how a replaced line is spaced.

The single-insertion case needs some thought, because the loop stops at the first position whose removal restores the old list. With duplicate lines there can be several such positions. If removing either of two positions gives the same list, all the lines from one to the other must be equal, so the text of the removed line is the same whichever position is found first. Testing the first match is therefore enough, and the loop need not go on.

I considered also checking that the changed line stands under the right header. That would mean restating in the target how headers are parsed, including an unclosed bracket or text after the closing one, and the header file does not settle those cases. The loop over otherSection and otherKey already compares values elsewhere in the file, so I leave the position alone rather than assert something the format description does not say.

The second gap is the NUL. The expected value is cut at the first NUL, and the reader also ends its text there. If the writer stored a value of "1", a NUL and "x" in full, the key would still read back as "1" and the present check would pass, although the stray tail is in the file. The header says the value is taken up to its first NUL, so writing the cut value must give the same file text as writing the whole one. Comparing the two results states that directly. For a value without a NUL, left receives -1 and returns the whole string, so the comparison holds trivially.

The third gap is letter case. The header says section and key names match without regard to it, yet the target reads back with the same spelling it wrote. A reader and a writer that both compared names exactly would agree with each other and pass. For a file with "[a]" and "k=1", setting K in A to 2 would append a second section, and reading A and K would return 2. With the new check, the lookup of A and K before the write has to equal the lookup of a and k, so a missing key on one side and "1" on the other stops the run.

To get the other spelling, I swap only the ASCII letters. Using toUpper on the whole name looks simpler, but some letters outside ASCII expand when capitalised, "ß" becoming "SS" for example, and the result would no longer match under a character-by-character comparison. The check would then fail on a correct program. Swapping ASCII letters adds no character the format forbids, and it leaves surrogate pairs as they are, so a name the format can hold stays one it can hold.

After the write I use that spelling in two ways. Reading with it must give the expected value, and writing the same value with it must succeed and keep the number of lines. I compare sizes explicitly, because keepsOtherLines by itself would accept a new section at the end, which is precisely the fault to catch here. I do not demand that the text stays identical, since the writer may well put the key in the spelling of the latest call. The key must still read back under its first spelling.

The fourth gap is in namesIn, which looks at the first six lines only. A file that opens with six comments holding no equals sign, followed by "[a]" and "k=1", gives an empty list. The loop that compares other keys then has nothing to do, and names from the file are not available to ask for. A configuration file with an explanatory opening is an ordinary case, so this is worth closing.

Going through the whole file and stopping at six names fixes this without raising the cost of the pairwise loop, which still sees at most six names. Six lines yield at most six names, so every name found today is still found, in the same place in the list. I keep names taken from comments that contain an equals sign: they are useful as odd input, and dropping them would remove cases that are exercised now. In the example the list becomes "a" and "k".

One side effect is that a longer list can make an existing corpus input pick another name than before. That is acceptable for a fuzz target, whose inputs are explored rather than replayed for a fixed result, and the order in which bytes are consumed does not change.

These checks rest on the documented behaviour of findString and setString, so a correct program should pass them all. Small seeds worth having are the comment file above, a value with a NUL in the middle, a file with a duplicated key, and one with a long opening comment. The property list at the top of the file has to state the new promises as well, since it is what a reader consults when a run stops.

@@ -4,8 +4,11 @@
 //   written (blanks around the value trimmed, the value ended by a NUL), and that
 //   survives the file's encoding;
 // - every other key keeps its value, and every other line of the file stays, in
-//   its order;
+//   its order: only the key's own line is replaced or added, after its section's
+//   header when the section is missing;
 // - setting the same value again changes nothing;
+// - names mean the same key in either letter case, for reading and for writing;
+// - what follows a NUL in a value is not written;
 // - names or values that the format cannot hold are refused, so nothing is written;
 // - the number read is the leading decimal digits, clamped to 32 bits;
 // - SERVERS.ini, read by its own reader: the entry found is the section asked for,
@@ -40,6 +43,18 @@
         text.remove(0, 1);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
+    return text;
+}
+
+// The same name with its ASCII letters in the other case. Other letters stay as
+// they are: some become two characters as capitals and would no longer match.
+QString withOtherCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
     return text;
 }
 
@@ -74,37 +89,67 @@
     return lines;
 }
 
-// Whether after is before with one line replaced, one line inserted, or two lines
-// (a new section and its key) added at the end.
-bool keepsOtherLines(const QStringList &before, const QStringList &after)
+// Whether the line gives the key a value: the name before its first equals sign is
+// the key's, in any letter case.
+bool isKeyLine(const QString &line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && trimBlanks(line.left(equals)).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is the section's header, as a write adds it.
+bool isHeaderLine(const QString &line, const QString &section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    return trimBlanks(line).compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// Whether after is before with the key's line replaced, the key's line inserted, or
+// two lines (the section's header and the key's line) added at the end. A comment or
+// another key's line that changes is a broken write, even when it is the only one.
+bool keepsOtherLines(const QStringList &before,
+                     const QStringList &after,
+                     const QString &section,
+                     const QString &key)
 {
     const qsizetype added = after.size() - before.size();
     if (added == 0) {
         qsizetype changed = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            changed += before.at(i) != after.at(i);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) == after.at(i))
+                continue;
+            if (!isKeyLine(before.at(i), key) || !isKeyLine(after.at(i), key))
+                return false;
+            ++changed;
+        }
         return changed <= 1;
     }
-    if (added == 2)
-        return after.mid(0, before.size()) == before;
+    if (added == 2) {
+        return after.mid(0, before.size()) == before
+               && isHeaderLine(after.at(before.size()), section) && isKeyLine(after.last(), key);
+    }
     if (added != 1)
         return false;
     for (qsizetype skip = 0; skip < after.size(); ++skip) {
         QStringList rest = after;
         rest.removeAt(skip);
+        // Where several lines could be the inserted one, they are all equal.
         if (rest == before)
-            return true;
+            return isKeyLine(after.at(skip), key);
     }
     return false;
 }
 
-// Names that the file may hold: the pieces of its lines between brackets and
-// before an equals sign. They need not be exact; they only make the checks of
-// other keys meet the keys that are there.
+// Names that the file may hold, the first six: the pieces of its lines between
+// brackets and before an equals sign. They need not be exact; they only make the
+// checks of other keys meet the keys that are there. Lines that give no name do not
+// count, so that a file may open with any number of them.
 QStringList namesIn(const QStringList &lines)
 {
     QStringList names;
-    for (const QString &line : lines.mid(0, 6)) {
+    for (const QString &line : lines) {
+        if (names.size() == 6)
+            break;
         const QString text = trimBlanks(line);
         if (text.startsWith(QLatin1Char('[')))
             names << trimBlanks(text.mid(1, text.indexOf(QLatin1Char(']')) - 1));
@@ -147,7 +192,12 @@
     if (!names.isEmpty() && (choice & 16))
         key = names.at((pick >> 4) % names.size());
 
+    const QString sectionOtherCase = withOtherCase(section);
+    const QString keyOtherCase = withOtherCase(key);
+
     const std::optional<QString> read = PrivateProfile::findString(text, section, key);
+    FUZZ_CHECK(PrivateProfile::findString(text, sectionOtherCase, keyOtherCase) == read,
+               "names in the other letter case find the same key");
     if (read) {
         FUZZ_CHECK(!read->contains(QChar(0)), "a value read ends at its NUL");
         FUZZ_CHECK(*read == trimBlanks(*read), "a value read is trimmed of blanks");
@@ -176,10 +226,14 @@
 
     FUZZ_CHECK(Common::DecodeText(Common::EncodeText(*written)) == *written,
                "the written text survives the file's encoding");
-    const QString expected = trimBlanks(value.left(value.indexOf(QChar(0))));
+    const QString stored = value.left(value.indexOf(QChar(0)));
+    const QString expected = trimBlanks(stored);
     FUZZ_CHECK(PrivateProfile::findString(*written, section, key) == expected,
                "the key reads back as written");
-    FUZZ_CHECK(keepsOtherLines(lines, fileLines(*written)), "every other line stays");
+    FUZZ_CHECK(PrivateProfile::setString(text, section, key, stored) == written,
+               "what follows a NUL in the value is not written");
+    const QStringList writtenLines = fileLines(*written);
+    FUZZ_CHECK(keepsOtherLines(lines, writtenLines, section, key), "every other line stays");
     for (const QString &otherSection : names) {
         for (const QString &otherKey : names) {
             if (otherSection.compare(section, Qt::CaseInsensitive) == 0
@@ -193,5 +247,19 @@
     }
     FUZZ_CHECK(PrivateProfile::setString(*written, section, key, value) == *written,
                "writing the same value again changes nothing");
+
+    // The names in the other letter case mean the key just written: it is read, and
+    // replaced where it stands.
+    FUZZ_CHECK(PrivateProfile::findString(*written, sectionOtherCase, keyOtherCase) == expected,
+               "the key reads back in the other letter case");
+    const std::optional<QString> rewritten
+        = PrivateProfile::setString(*written, sectionOtherCase, keyOtherCase, value);
+    FUZZ_CHECK(rewritten.has_value(), "a key is written in either letter case");
+    const QStringList rewrittenLines = fileLines(*rewritten);
+    FUZZ_CHECK(rewrittenLines.size() == writtenLines.size()
+                   && keepsOtherLines(writtenLines, rewrittenLines, section, key),
+               "a key in the other letter case is replaced, not added");
+    FUZZ_CHECK(PrivateProfile::findString(*rewritten, section, key) == expected,
+               "a key replaced in the other letter case keeps its value");
     return 0;
 }
